Goals that are already completed but arrive without progress are treated as if they were still being played. If the player has since spent the money or lost the building, the task panel shows a finished goal as short of its total, and that goal counts as open for the step. That holds back level completion and the ascension offer. Such a goal should show at least its total and should not count as open, even when its kind is unknown to this build. Filling in its progress should not request a save either. Goals still being played must behave as they do now.

Execute passes over a goal only when it is both completed and has a GoalState. A completed goal without a GoalState goes through the same path as an open one: uncompleted goes up, evaluate measures the goal against the present, and only a true result takes the count back down. The intent is to give the panel its numbers, but the goal is also judged a second time. GoalSystem is meant to mark a goal completed once and never reopen it, so this second judgement should have no say.

Take a money goal of 5000 that is already completed, has no GoalState, and meets a balance of 200. Today writeState stores 200 of 5000, evaluate returns false, and uncompleted stays at 1. completeLevel is therefore not called in that step, and updateAscensionAvailable is told that not all goals are done. In the next step the goal has its GoalState and is passed over, so the count recovers. The panel does not recover, because nothing measures the goal again and 200 of 5000 stays on a finished goal.

The opposite case has a smaller fault. Take a station goal of 3 that is completed, has no GoalState, and finds 4 stations open. evaluate returns true, the completed flag is set on a goal that already has it, and completedNow becomes true. That requests a save although no goal was completed in this step. All that happened is that the panel's numbers were filled in.

I separate the two situations in the loop. A completed goal never reaches the counting code: if it lacks a GoalState it is evaluated for its progress, the return value is ignored, and the loop moves on. With the money goal above as the only goal, uncompleted stays at 0, so completeLevel runs and the ascension rule receives a true allGoalsDone in that same step. With the station goal, completedNow stays false. completeLevel can still request a save of its own if it changes the level's state, and that is right, because it is a real change.

The number on the panel needs its own rule. A small helper, shownProgress, returns the measured value for an open goal and the larger of the measured value and the total for a completed one. The money goal then shows 5000 of 5000, while the station goal still shows 4 of 3, as it does today. EngNotation already has max, so amounts of different orders compare correctly without new arithmetic. On a tie max returns its argument, which is the total, and that is equally right here.

I considered writing total over total for every completed goal and not measuring at all. That would be shorter in effect, but it would discard a surplus that the panel shows today, and it would need a second place that knows how to read each goal kind's wanted amount. Keeping evaluate as the single reader of those components is simpler. I also considered making evaluate return true for completed goals. That would fix the count, but it would still set completedNow and request the save, so the loop is the better place to decide.

The helper cannot affect a goal that is met during play. Execute calls evaluate before it sets the completed flag, so at that moment shownProgress sees an open goal and returns the raw measurement. The comparison in writeState has to use the shown value as well. Otherwise it would compare the stored total with the lower measurement and treat an unchanged goal as changed.

Two less common goals deserve a look. A completed building goal whose row is null counts 0 buildings, and its progress now reads as the total, so the comment saying that progress shows 0 has to change. A completed goal of a kind this build does not know gets no GoalState from evaluate, so today it counts as open in every step and the level can never complete. With the new loop it no longer counts as open. It is still passed to evaluate in each step, which costs only the few component checks, and I accept that. An uncompleted goal of an unknown kind stays open as before.

No signature changes, so the declarations in GoalSystem stand. updateAscensionAvailable is also called from the map logic commands, with flags that the caller works out itself, and its rule is untouched. What changes is only the value that Execute passes to it in the step described above.

A test should create a completed money goal of 5000 without a GoalState and a balance of 200, run one step, and expect 5000 of 5000 and a completed level. A second test should give a completed station goal of 3 four stations on a level that is already completed and has no next row, and expect 4 of 3 with no save requested. A third should check that an open goal of 5000 at 200 still shows 200 and keeps the level open. A completed goal without any known goal component should not hold the level back.

@@ -3,8 +3,9 @@
  * level and ascension flags. Execute drives it: evaluate writes the progress and reports whether
  * the goal is met, and the count of goals still open decides whether completeLevel runs. The
  * ascension flag is refreshed last, from the same count, so a goal met in this step already counts
- * for it. Building counts are shared between goals through counts_, which is emptied when the
- * building watch reports a change.
+ * for it. A goal that is already completed but has no progress yet is measured for the panel alone:
+ * it shows at least its total, does not count as open and asks for no save. Building counts are
+ * shared between goals through counts_, which is emptied when the building watch reports a change.
  */
 #include "simulation/systems/goal_system.h"
 
@@ -21,13 +22,23 @@
     return EngNotation(static_cast<double>(n), 0);
 }
 
+// The progress the panel gets for a measured value. A goal that was completed earlier has reached
+// its total once, so a value that has fallen since (money spent, a building removed) is raised to
+// the total; a value above the total is kept. A goal met in this step is measured before it is
+// marked completed, so it shows the plain value.
+EngNotation shownProgress(OtherEntity& goal, const EngNotation& current, const EngNotation& total) {
+    if (!goal.isCompleted()) return current;
+    return current.max(total);
+}
+
 // Rewritten only on a change, so listeners of the panel hear real progress only.
 void writeState(OtherEntity& goal, const EngNotation& current, const EngNotation& total) {
+    const EngNotation shown = shownProgress(goal, current, total);
     if (goal.hasGoalState()) {
         const GoalStateComponent& s = goal.goalState();
-        if (s.current == current && s.total == total) return;
+        if (s.current == shown && s.total == total) return;
     }
-    goal.ReplaceGoalState(current, total);
+    goal.ReplaceGoalState(shown, total);
 }
 
 }  // namespace
@@ -90,12 +101,14 @@
     }
     if (goal.hasGoalBuilding()) {
         const GoalBuildingComponent g = goal.goalBuilding();
-        // Without a building row there is no type to look up, so progress shows 0.
+        // Without a building row there is no type to look up, so nothing is counted: an open goal
+        // shows 0, a completed one its total.
         const int n = g.data != nullptr ? buildingsFor(g.data->_type, g.data) : 0;
         writeState(goal, count(n), count(g.count));
         return n >= g.count;
     }
-    // A goal of a kind this build does not know stays open.
+    // A goal of a kind this build does not know is never met here: it stays open, unless it was
+    // completed before, in which case Execute does not ask for the result.
     return false;
 }
 
@@ -105,9 +118,13 @@
     bool completedNow = false;
     for (ecs::Entity* raw : goals_) {
         auto* goal = static_cast<OtherEntity*>(raw);
-        // A completed goal is passed over once it has progress to show; one without a GoalState is
-        // evaluated so that the panel gets its numbers.
-        if (goal->isCompleted() && goal->hasGoalState()) continue;
+        // A completed goal is never open again, whatever it would measure now. One without a
+        // GoalState is still evaluated so that the panel gets its numbers, but the result is
+        // ignored: the money may be spent or the building gone by now.
+        if (goal->isCompleted()) {
+            if (!goal->hasGoalState()) evaluate(*goal);
+            continue;
+        }
         ++uncompleted;
         if (!evaluate(*goal)) continue;
         // Taken back at once, so with one open goal that is met now the count goes 0, 1, 0 and the
@@ -116,6 +133,8 @@
         goal->isCompleted(true);
         completedNow = true;
     }
+    // Only a goal met in this step is news for the save; progress filled in for a goal completed
+    // earlier is not.
     if (completedNow) other.isNeedSaveGame(true);
     if (uncompleted == 0) completeLevel();
     updateAscensionAvailable(contexts_, uncompleted == 0, goals_.count() > 0, EntityService::instance);
